The filter magnitude test checks the product's generators for one band setting only, a boost with gain 2. It also evaluates every section alone, with a fresh evaluator and with points generated with a context. The response, however, combines several sections of a filter, and display code may generate its points without a context. Please cover a cut at another frequency as well. Also check that sections generated without a context, run one after another through one evaluator, give the product of the single powers and the sum of the single levels. Keep the existing sine comparison and its tolerances.

The test loops over the six generators of the array, asks each one for a section, and compares the evaluated magnitudes with what the section's blocks give sines. That comparison is sound, but it runs under narrow conditions. The band values are fixed in the body at freq 641, gain 2 and bw 4.82, so every section that uses the gain is a boost. A mistake that appears only for gains below 1 would pass unnoticed.

The second gap is in how the evaluator is used. The loop creates a new CFilterMagnitude for each section and always passes true for replace. The accumulating path, where powers are multiplied and levels are added, is therefore never run here. The evaluator also keeps its cos and sin tables between calls as long as the grid stays the same. A fresh evaluator per section always fills them anew, so this test never reads tables left over from an earlier section.

The third gap is the context. The points in the loop are generated with &context, because the measurement needs a block set to run. CAudioFilterGen allows display code to generate without a context, and then the block set is null while the coefficients should be the same. The file's purpose is to check what the response would draw, so the context-free call belongs in it too.

I turn the test body into a fixture member, checkBand, that takes the three band values, and let each test call it with its own setting. Another way is to wrap the existing loop in an outer loop over settings, but that nests the body one level deeper and reports both settings under one test name. With separate tests, a failure says immediately whether the default boost or the cut is wrong. The existing test keeps its name and its values, so anything that selects it by name still finds it.

Inside checkBand, one evaluator called chain lives for the whole loop. For each generator, the points in drawn are generated with a null context, and their count must equal that of the points generated with one. Each drawn section then goes through chain. Generator 0 yields no section, so the section of generator 1 is the first, and only that call replaces the contents of the curves. After each section, chainPower is compared with a running product of the single powers, and chainLevels with a running sum of the single levels. Checking after every section means the failure message names the generator at which the combination first goes wrong.

Take two sections whose powers at one grid point are 4 and 0.25, which is about 6.02 dB and -6.02 dB. Combined, they must give a power of 1 and a level of 0 dB. If the evaluator replaced instead of accumulating, the power would be 0.25 and the level -6.02 dB. Under the present lines both evaluations are made with replace set to true, so this fault cannot show. Under the new lines, the check against the running product fails at the second section.

The tolerances need some thought. The sine comparison keeps 1e-7 times the larger of 1 and the measured value, because it is limited by the measurement. The combination has no measurement in it, since both sides come from the evaluator, so it can be much tighter. I use 1e-9 relative to the product for the power and 1e-9 dB for the levels. The relative bound matters in the stopband, where an absolute one would accept almost any small value. It still leaves room for rounding where the terms of a numerator nearly cancel. Every single section is already tied to its blocks, so the combined result is tied to them through the product.

For the cut I choose 2500 Hz with gain 0.5 and the same bw of 4.82. The gain is the reciprocal of the default, so I expect the generators to handle it as readily as the boost. The frequency is well below half of the 48000 Hz rate. The measurement lets a section settle for 6000 samples before it fits the sine, and a higher frequency probably shortens the decay, whereas a much lower one could leave a transient larger than the tolerance.

All of chain's calls use the same kPoints, w0 and ratio, so its tables should be filled exactly once, and trigFills must be 1 after the loop. That pins down that the later sections really use the kept tables. The comment on the parameter names must no longer quote 641, 2 and 4.82, since the values now come from the caller, and the comment at the top of the file has to mention the cut and the combination. I also include algorithm, because the comparison uses std::max.

@@ -1,7 +1,9 @@
 // The product's filter generators ("shared::audio.fltarray.std") through the
-// display's evaluation: for the band values of the product's defaults, the
-// magnitudes the response would draw equal what each section's blocks give
-// sines, measured as the generators' own tests measure them.
+// display's evaluation: for the band values of the product's defaults and for
+// a cut, the magnitudes the response would draw equal what each section's
+// blocks give sines, measured as the generators' own tests measure them; and
+// sections evaluated one after another combine to the product of their powers
+// and the sum of their levels.
 
 #include "Sources/Audio/Filters/AudioFilterGenArray.h"
 #include "Sources/Core/Streams/ResourceReader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,28 +41,40 @@
     zan::registerResourceTable(zan::gProductFilterMagnitudeResources);
     ASSERT_EQ(firstLine(shared->loadXMLData("SharedData.xml", true)), "");
   }
+
+  // Checks every generator for one band's freq, gain and bw: each section alone against its
+  // blocks, and the sections one after another against the single results combined.
+  void checkBand(const double (&values)[3]);
 };
 
-TEST_F(ProductFilterMagnitude, EveryGeneratorMatchesItsBlocksOnSines)
+void ProductFilterMagnitude::checkBand(const double (&values)[3])
 {
   zan::CAudioFilterGenArray* array = nullptr;
   ASSERT_EQ(firstLine(root->findObjectChecked(array, "shared::audio.fltarray.std")), "");
   zan::CFilterNameMap names;
-  // Parameters are found by name, and each maps to its index in values: freq 641, gain 2, bw 4.82.
+  // Parameters are found by name, and each maps to its index in values.
   names.findOrAdd("freq")->value = 0;
   names.findOrAdd("gain")->value = 1;
   names.findOrAdd("bw")->value = 2;
-  const double values[] = {641.0, 2.0, 4.82};
   constexpr int32_t kPoints = 40;
   // w0 is 20 Hz in radians per sample. The ratio spaces 40 points logarithmically from 20 Hz to
   // 0.45 × 48000 = 21600 Hz, since ratio^39 = 21600 / 20.
   const double rate = 48000.0, w0 = 2 * 3.14159265358979323846 * 20.0 / rate;
   const double ratio = std::exp(std::log(0.45 * rate / 20.0) / (kPoints - 1));
   zan::CAudioBufferPoolSet context;
+  // One evaluator takes all sections in turn, as for a filter of several sections; product and
+  // sum combine the results of the sections evaluated alone.
+  zan::CFilterMagnitude chain;
+  std::vector<double> chainPower(kPoints), chainLevels(kPoints);
+  std::vector<double> product(kPoints, 1.0), sum(kPoints, 0.0);
   ASSERT_EQ(array->tableSize(), 6);
   for (int32_t type = 0; type < array->tableSize(); ++type) {
     zan::CFilterPoints points;
     array->getGen(type)->generateFilter(points, zan::CFilterParamSet{&names, 3, values}, &context, rate);
+    // Display code may generate without a context: the same section, without blocks to run it.
+    zan::CFilterPoints drawn;
+    array->getGen(type)->generateFilter(drawn, zan::CFilterParamSet{&names, 3, values}, nullptr, rate);
+    ASSERT_EQ(drawn.count(), points.count()) << type;
     // Generator 0 yields no section; each of the other five must yield exactly one.
     if (type == 0) {
       EXPECT_EQ(points.count(), 0); // the response draws 0 dB for it
@@ -70,6 +85,9 @@
     zan::CFilterMagnitude eval;
     eval.evaluateSection(zan::CFilterSection::fromPoint(points[0]), power.data(), levels.data(), kPoints, true, w0,
                          ratio);
+    // Generator 1 makes the first section: it replaces, the later ones accumulate.
+    chain.evaluateSection(zan::CFilterSection::fromPoint(drawn[0]), chainPower.data(), chainLevels.data(), kPoints,
+                          type == 1, w0, ratio);
     double w = w0;
     for (int32_t k = 0; k < kPoints; ++k, w *= ratio) {
       // The measurement takes cycles per sample, so w is divided by 2π. Power is squared
@@ -77,9 +95,28 @@
       const double measured = filtertest::measure(context, points[0], w / (2 * 3.14159265358979323846));
       ASSERT_NEAR(std::sqrt(power[size_t(k)]), measured, 1e-7 * std::max(1.0, measured)) << type << " at " << k;
       ASSERT_NEAR(levels[size_t(k)], 20 * std::log10(std::sqrt(power[size_t(k)])), 1e-9);
+      product[size_t(k)] *= power[size_t(k)];
+      sum[size_t(k)] += levels[size_t(k)];
+      ASSERT_NEAR(chainPower[size_t(k)], product[size_t(k)], 1e-9 * product[size_t(k)]) << type << " at " << k;
+      ASSERT_NEAR(chainLevels[size_t(k)], sum[size_t(k)], 1e-9) << type << " at " << k;
     }
+    zan::destroyFilterPoints(drawn, 0);
     zan::destroyFilterPoints(points, 0);
   }
+  // The grid never changed, so the later sections used the tables of the first.
+  EXPECT_EQ(chain.trigFills(), 1);
+}
+
+// The product's defaults, a boost.
+TEST_F(ProductFilterMagnitude, EveryGeneratorMatchesItsBlocksOnSines)
+{
+  checkBand({641.0, 2.0, 4.82});
+}
+
+// The reciprocal gain at a higher frequency.
+TEST_F(ProductFilterMagnitude, EveryGeneratorMatchesItsBlocksOnSinesForACut)
+{
+  checkBand({2500.0, 0.5, 4.82});
 }
 
 } // namespace
